`FormCreate` and `Create_players` build the table window's child controls by hand. The same few steps are written out again for each panel, label, button and menu item: object name, plain text format, tag, initial hiding, click connection. The steps that really differ between two controls are therefore hard to spot, and one that is forgotten in a copy goes unnoticed. Please remove this repetition so that each control states only what is particular to it. Object names, parents, creation order, sizes, positions, initial visibility, mouse behaviour and click handlers must stay as they are.

The setup code in `FormCreate` and `Create_players` spells out each child control from scratch. A control is allocated with its parent, gets its object name, and then takes some mix of a size, a text format, a `hide()` and a connection. None of these steps is wrong on its own. The trouble is that the mix varies slightly from control to control, and the repeated statements hide the variation.

The two labels on the table area show this best. `Label_round` and `lNextBreakValue0` share four statements: allocation on `PanelMesa`, object name, `Qt::PlainText` and a size of 160 by 18. They then differ, because `Label_round` is hidden and `lNextBreakValue0` is only cleared. That difference matters, since one label starts invisible and the other does not, but today it is the fifth line of two nearly identical blocks.

There is already a helper for part of this. `Seat_Label` makes a named, plain-text, hidden label that lets mouse events through. It leaves the geometry to its caller, so each of its three uses in `Create_players` needs a second statement. `Label_round` and `lNextBreakValue0` cannot use it as it stands, because neither is transparent to the mouse at present and one of them is not hidden. The helper bundles too much for them, so they fall back to writing everything out.

I therefore want small layers instead of one bigger function. The bottom layer, `Named_Child`, allocates a child of a given type and names it. `Hidden_Child` adds the `hide()`. `Plain_Label` builds on `Named_Child` and adds the text format and the size. `Seat_Label` then becomes a `Plain_Label` that is moved into place, made transparent to the mouse and hidden. Each name states exactly which properties a control gets, so a control picks the layer that fits and adds its own remainder.

The alternative is a single builder with flags for hidden, transparent and plain text. I decide against it, because a call with two or three booleans is harder to read than the statements it replaces, and a swapped flag would compile without complaint. Member functions of `TfrmTable` would also work, but they would have to be declared in the header for something that only this setup code needs. Free functions in the anonymous namespace, next to the existing `Seat_Label`, keep the matter local.

`Named_Child` has to be a template, because the controls are of type `QWidget`, `QLabel`, `QPushButton` and `QAction`. All four can be constructed from a parent pointer alone, and all four inherit `setObjectName`. `QAction` is not a widget and has no `hide()`, but it only ever goes through `Named_Child`, so `Hidden_Child` is never instantiated for it. The parent parameter can stay a `QWidget*`, since the actions are children of the window itself.

The lobby and leave commands are the second kind of repetition. Each command exists once as a button on `Panel_bottom` and once as an action of the window, and both forms are connected to the same member function. `Command_Button` takes the name, the rectangle and the handler, while `Command_Item` takes the name and the handler and also calls `addAction`. With that call inside the helper, a future menu item cannot be created and connected but left off the window. Both helpers take the table pointer, because it is the receiver of the connection. `Panel_bottom` and the two handlers are public, so no friend declaration is needed.

The third kind is in the seat loop, where the avatar label and the rank label are built by the same five steps and differ only in their name and the array that stores them. `Seat_Picture` covers both. For seat 3, the present lines produce a hidden `QLabel` named `Avatar_Image3` with the property `Tag` equal to 3, and a second one named `Rank_Image3` with the same tag. The new lines call `Seat_Picture(this, ..., 3)` twice with those two names and get the same two hidden labels with the same tag. The join button of that seat is still named `Join3` and is still a child of `PanelMesa`.

The geometry needs a closer look, because `Plain_Label` takes a size while the seat labels have a full rectangle. For `Label_Expire` the present code calls `setGeometry(8, 44, 240, 18)` after the helper returns. In the new version `Seat_Label` receives `QRect(8, 44, 240, 18)`, passes its size of 240 by 18 to `Plain_Label` and moves the label to (8, 44). The result is the same rectangle. `Label_round` and `lNextBreakValue0` are still only resized, so they stay at the origin of `PanelMesa` until the layout moves them.

The order of a few calls shifts. `Panel_tournament` and `Panel_buy` are now hidden before they are resized, where today the resize comes first. The avatar and rank labels get their tag after the `hide()` instead of before it. The window is still under construction at that point and nothing has been shown, so neither order can be observed on screen. I do not see any of these calls depending on another.

What must not shift is the order in which the controls are created, because siblings stack in that order and any code that walks a panel's children meets them in it. The waiting-list button is still created before `Create_Buy_Panel()` runs, and the two command buttons still come after it. Within the seat loop the sequence remains join button, avatar label, rank label. In `Create_players`, the three seat labels still follow the loop.

The object names deserve the same care, since style rules and lookups by name probably rely on them. Each one stays a literal at the place where its control is made, so searching for `Panel_tournament` or `Standup_button1` still leads to the line that creates it. Apart from the seat number in the names made in the seat loop, I do not derive any name from a variable or an enumeration, even though the two command pairs might tempt one to do so.

Some controls stay outside this on purpose. `PanelMesa` is a `TTable_Canvas` that gets no object name at this point, so passing it through `Named_Child` would add behaviour. `Panel_bottom` uses only the naming step and keeps its own auto-fill and style sheet statements. I also keep the `clear()` on `lNextBreakValue0`: it does little on a new label, but removing it is not part of this purpose.

No caller has to change, because every member pointer keeps its type and is assigned at the same stage of the setup. A test worth having constructs a table window and checks by object name that `Label_round`, `Panel_tournament` and `Panel_buy` are explicitly hidden while `lNextBreakValue0` is not. It should also check that only the three seat labels carry `Qt::WA_TransparentForMouseEvents` among the five labels on the table area, that the tags run from 0 to 9, and that the window's actions include `Lobby_button` and `Standup_button`. Those are the properties a wrong choice of layer would break.

@@ -51,13 +51,61 @@
 const QColor kPanelBack(0x1f, 0x24, 0x29);
 const QColor kPanelText(0xe8, 0xe8, 0xe8);
 
-QLabel* Seat_Label(QWidget* parent, const QString& name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+// A child under the object name it is found by.
+template <class T>
+T* Named_Child(QWidget* parent, const QString& name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The same for a widget that stays hidden until the table needs it.
+template <class T>
+T* Hidden_Child(QWidget* parent, const QString& name) {
+    T* child = Named_Child<T>(parent, name);
+    child->hide();
+    return child;
+}
+
+// A label that shows its text as it is, without markup.
+QLabel* Plain_Label(QWidget* parent, const QString& name, const QSize& size) {
+    auto* l = Named_Child<QLabel>(parent, name);
     l->setTextFormat(Qt::PlainText);
+    l->resize(size);
+    return l;
+}
+
+// A hidden plain label on the table area that lets the mouse through to the canvas.
+QLabel* Seat_Label(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* l = Plain_Label(parent, name, place.size());
+    l->move(place.topLeft());
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// The hidden target of a seat's picture download, tagged with the seat.
+QLabel* Seat_Picture(QWidget* parent, const QString& name, int seat) {
+    auto* l = Hidden_Child<QLabel>(parent, name);
+    l->setProperty("Tag", seat);
+    return l;
+}
+
+// A command of the window as a button on its lower panel.
+QPushButton* Command_Button(TfrmTable* table, const QString& name, const QRect& place,
+                            void (TfrmTable::*click)()) {
+    auto* b = Named_Child<QPushButton>(table->Panel_bottom, name);
+    b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, table, click);
+    return b;
+}
+
+// A command of the window as a menu item.
+QAction* Command_Item(TfrmTable* table, const QString& name, void (TfrmTable::*click)()) {
+    auto* a = Named_Child<QAction>(table, name);
+    QObject::connect(a, &QAction::triggered, table, click);
+    table->addAction(a);
+    return a;
 }
 
 
@@ -121,8 +169,7 @@
     Stud_Shift = 0;
 
     PanelMesa = new TTable_Canvas(this);
-    Panel_bottom = new QWidget(this);
-    Panel_bottom->setObjectName(QStringLiteral("Panel_bottom"));
+    Panel_bottom = Named_Child<QWidget>(this, QStringLiteral("Panel_bottom"));
     Panel_bottom->setAutoFillBackground(true);
     // The lobby's dark skin under the dark table.
     Panel_bottom->setStyleSheet(QStringLiteral(
@@ -143,52 +190,33 @@
         "#Panel_bottom QLineEdit { background: #14181c; color: #f2f2f2; border: 1px solid #56616c;"
         " border-radius: 3px; padding: 1px 4px; }"));
 
-    Label_round = new QLabel(PanelMesa);
-    Label_round->setObjectName(QStringLiteral("Label_round"));
-    Label_round->setTextFormat(Qt::PlainText);
-    Label_round->resize(160, 18);
+    Label_round = Plain_Label(PanelMesa, QStringLiteral("Label_round"), QSize(160, 18));
     Label_round->hide();
-    lNextBreakValue0 = new QLabel(PanelMesa);
-    lNextBreakValue0->setObjectName(QStringLiteral("lNextBreakValue0"));
-    lNextBreakValue0->setTextFormat(Qt::PlainText);
-    lNextBreakValue0->resize(160, 18);
+    lNextBreakValue0 = Plain_Label(PanelMesa, QStringLiteral("lNextBreakValue0"), QSize(160, 18));
     lNextBreakValue0->clear();
-    Panel_tournament = new QWidget(PanelMesa);
-    Panel_tournament->setObjectName(QStringLiteral("Panel_tournament"));
+    Panel_tournament = Hidden_Child<QWidget>(PanelMesa, QStringLiteral("Panel_tournament"));
     Panel_tournament->resize(300, 80);
-    Panel_tournament->hide();
 
     // Step 5: the buy-in panel on the form.
-    Panel_buy = new QWidget(this);
-    Panel_buy->setObjectName(QStringLiteral("Panel_buy"));
+    Panel_buy = Hidden_Child<QWidget>(this, QStringLiteral("Panel_buy"));
     Panel_buy->resize(256, 220);
     Panel_buy->move(Round_Half_Even(272 * Width_Ratio), 33);
-    Panel_buy->hide();
     const TTable_Design& d = Table_Design();
     Pot_Offset = d.table_chips.topLeft() - d.table_cards.topLeft();
 
-    Waiting_List_button = new QPushButton(Panel_bottom);
-    Waiting_List_button->setObjectName(QStringLiteral("Waiting_List_button"));
-    Waiting_List_button->hide();
+    Waiting_List_button =
+        Hidden_Child<QPushButton>(Panel_bottom, QStringLiteral("Waiting_List_button"));
     Create_Buy_Panel();
 
     // The lobby and leave commands: toolbar buttons and menu items.
-    spSkinSpeedButton2 = new QPushButton(Panel_bottom);
-    spSkinSpeedButton2->setObjectName(QStringLiteral("spSkinSpeedButton2"));
-    spSkinSpeedButton2->setGeometry(8, 8, 120, 26);
-    connect(spSkinSpeedButton2, &QPushButton::clicked, this, &TfrmTable::Lobby_buttonClick);
-    Standup_button1 = new QPushButton(Panel_bottom);
-    Standup_button1->setObjectName(QStringLiteral("Standup_button1"));
-    Standup_button1->setGeometry(136, 8, 120, 26);
-    connect(Standup_button1, &QPushButton::clicked, this, &TfrmTable::Standup_ButtonClick);
-    Lobby_button = new QAction(this);
-    Lobby_button->setObjectName(QStringLiteral("Lobby_button"));
-    connect(Lobby_button, &QAction::triggered, this, &TfrmTable::Lobby_buttonClick);
-    addAction(Lobby_button);
-    Standup_button = new QAction(this);
-    Standup_button->setObjectName(QStringLiteral("Standup_button"));
-    connect(Standup_button, &QAction::triggered, this, &TfrmTable::Standup_ButtonClick);
-    addAction(Standup_button);
+    spSkinSpeedButton2 = Command_Button(this, QStringLiteral("spSkinSpeedButton2"),
+                                        QRect(8, 8, 120, 26), &TfrmTable::Lobby_buttonClick);
+    Standup_button1 = Command_Button(this, QStringLiteral("Standup_button1"),
+                                     QRect(136, 8, 120, 26), &TfrmTable::Standup_ButtonClick);
+    Lobby_button =
+        Command_Item(this, QStringLiteral("Lobby_button"), &TfrmTable::Lobby_buttonClick);
+    Standup_button =
+        Command_Item(this, QStringLiteral("Standup_button"), &TfrmTable::Standup_ButtonClick);
 
     // Step 7: initial values.
     game_.Between_Hands = true;
@@ -232,26 +260,13 @@
     // The seats themselves are the state's; the window keeps the controls the player uses and
     // the targets of the avatar downloads.
     for (int i = 0; i < kSeats; ++i) {
-        auto* join = new QPushButton(PanelMesa);
-        join->setObjectName(QStringLiteral("Join%1").arg(i));
-        Join_Buttons[i] = join;
-        auto* avatar = new QLabel(this);
-        avatar->setObjectName(QStringLiteral("Avatar_Image%1").arg(i));
-        avatar->setProperty("Tag", i);
-        avatar->hide();
-        Avatar_Images[i] = avatar;
-        auto* rank = new QLabel(this);
-        rank->setObjectName(QStringLiteral("Rank_Image%1").arg(i));
-        rank->setProperty("Tag", i);
-        rank->hide();
-        Rank_Images[i] = rank;
-    }
-    Label_Watching = Seat_Label(PanelMesa, QStringLiteral("Label_Watching"));
-    Label_Watching->setGeometry(8, 8, 160, 18);
-    Label_rake = Seat_Label(PanelMesa, QStringLiteral("Label_rake"));
-    Label_rake->setGeometry(8, 26, 160, 18);
-    Label_Expire = Seat_Label(PanelMesa, QStringLiteral("Label_Expire"));
-    Label_Expire->setGeometry(8, 44, 240, 18);
+        Join_Buttons[i] = Named_Child<QPushButton>(PanelMesa, QStringLiteral("Join%1").arg(i));
+        Avatar_Images[i] = Seat_Picture(this, QStringLiteral("Avatar_Image%1").arg(i), i);
+        Rank_Images[i] = Seat_Picture(this, QStringLiteral("Rank_Image%1").arg(i), i);
+    }
+    Label_Watching = Seat_Label(PanelMesa, QStringLiteral("Label_Watching"), QRect(8, 8, 160, 18));
+    Label_rake = Seat_Label(PanelMesa, QStringLiteral("Label_rake"), QRect(8, 26, 160, 18));
+    Label_Expire = Seat_Label(PanelMesa, QStringLiteral("Label_Expire"), QRect(8, 44, 240, 18));
 }
 
 void TfrmTable::resizeEvent(QResizeEvent* e) {
